When a user changes the learning time twice in quick succession, two backend requests can be in flight together, and nothing makes them take effect in the order of the picks. If the earlier one is applied last, the backend profile keeps the old goal while the onboarding answers hold the new one, and no later step corrects it. After overlapping saves whose requests succeed, the backend should end up with the goal that the answers hold. A save may take longer and send a further request for this. A failed request should still only be logged, leaving the local goal alone.

SaveLearningTime does its work in two steps. It writes the new learning time into the answers through updateOnboardingData, then builds a patch with learningTimePatch and awaits patchMe. After that await the action is finished, whether the request succeeded or the catch block logged a failure. It never looks at the answers again, so it cannot notice that the goal it has just sent is already out of date.

That matters as soon as two saves overlap. The action is a coroutine that waits on the network, and nothing in it stops a second call from starting while the first one waits. Both patches are then on their way at once, and the client code has no say in which of them the backend applies first. The local answers are always right, because they are written synchronously in call order. The backend profile is right only if the requests happen to be applied in that same order.

Take a user who picks tenMinsDaily and then fiveMinsDaily before the first request has been answered. The answers hold fiveMinsDaily. Suppose the backend applies the second patch first and the first patch second. With the present lines both awaits return normally, nothing is logged, and the backend profile is left at tenMinsDaily. The two sides disagree until the user happens to save a goal again.

The fix I want is to compare after each request instead of trying to control the order beforehand. When a patch has finished, the save reads the goal from the source again. If the answers hold the goal that was just sent, or no goal at all, the save is done. If they hold a different one, the save sends that one and checks again. In the example, the first save sends tenMinsDaily, sees fiveMinsDaily in the answers once its request has been answered, and sends fiveMinsDaily. By then the late patch has already been applied, so the backend ends at fiveMinsDaily. The second save finds its own goal in the answers and stops after one request.

The obvious alternative is a queue, where a save waits for the one before it. That needs state shared between calls, and operator() is const and works from copies precisely because the action may outlive the object. The state would have to become a new member or a variable at file level, and a file-level variable would tie unrelated sources together. A counter that drops outdated saves has the same drawback, and it would not help once the outdated patch has been sent. The answers are already the shared record of the latest pick, so reading them again needs no further state.

The cost is an occasional redundant request. If the backend applies tenMinsDaily and then fiveMinsDaily in the right order, the first save still sees a different goal in the answers and sends fiveMinsDaily once more. The save cannot tell the good order from the bad one, and setting the same learning time twice is harmless. A save that does not overlap with another change sends one patch, as it does now. A caller awaiting a save that was overtaken waits longer, because the follow-up request belongs to the same task.

A failed request needs some thought. The catch block swallows the exception after logging it, and I keep that behaviour with the same message, error and stack trace. I run the comparison after a failure as well, because a request that timed out may still have reached the backend. This is not a retry: if the answers still hold the goal that failed, the save ends just as it does today. It also gives no guarantee for a patch that is applied after its time-out was reported, and I do not claim one.

The loop has to end on its own. It goes round again only when the answers hold a goal different from the one just sent, so it continues only while the goal keeps changing during requests. Missing answers end it too, for instance if the profile is gone by the time the request is answered, and then no patch is sent.

Lifetime needs one addition. The present code copies me_ and log_ before it awaits, since the action may be destroyed while the request runs. The source is now read after the await, so it must be copied in the same place; using source_ there would touch a member of an object that may no longer exist. The source therefore stays alive until the last request of the save has finished.

OnboardingLearningTime::read() already contains the rule I need: missing answers and answers without a learning time both give no value. Writing it a second time in the save would let the follower and the save drift apart, so I move it into a file-local function that both call. The request with its error handling becomes a small coroutine of its own, which keeps the loop short. It takes its parameters by value, so that its frame owns what it uses while it waits.

A test should hold back the first answer, save tenMinsDaily and then fiveMinsDaily, release the answer and expect a further patch with fiveMinsDaily. A second case should check that a lone save sends exactly one patch. A third should let a lone request fail and expect one log entry, no second request and unchanged local answers. It is also worth clearing the answers while a request is pending and checking that nothing more is sent.

@@ -3,7 +3,9 @@
  * in the onboarding answers, and saves a new one. The follower and the save action work through
  * the same kind of source: a save writes the answers there first, and the source's signal makes
  * the follower read them again. Only after that local step does the save send its patch to the
- * backend.
+ * backend. Saves may overlap, and their patches may be applied in any order; a save whose goal is
+ * no longer the one in the answers when its patch has finished therefore sends the goal that is
+ * there now.
  */
 #include "shared/services/learning_goal_provider/learning_goal_provider.h"
 
@@ -57,6 +59,28 @@
 
 }  // namespace LearningGoal
 
+namespace {
+
+// The goal in the answers as they stand now. Missing answers and answers without a learning time
+// both give no value.
+std::optional<LearningTime> goalInAnswers(const OnboardingAnswersSource& source) {
+    const auto data = source.onboardingData();
+    return data ? data->learningTime : std::nullopt;
+}
+
+// Sends one goal to the backend profile. A failure is logged and goes no further. The parameters
+// are taken by value, so the coroutine owns them while the request runs.
+QCoro::Task<void> sendGoalPatch(std::shared_ptr<MeApi> me, DevLogger log, LearningTime time) {
+    try {
+        auto task = me->patchMe(LearningGoal::learningTimePatch(time));
+        co_await task;
+    } catch (const std::exception& e) {
+        log.error(QStringLiteral("Failed to sync the learning time"), LogError(e), cloud_support::currentStackTrace());
+    }
+}
+
+}  // namespace
+
 // source_ is declared before value_ and so is set first; read() depends on that order.
 OnboardingLearningTime::OnboardingLearningTime(std::shared_ptr<OnboardingAnswersSource> source)
     : source_(std::move(source)), value_(read()) {
@@ -70,10 +94,8 @@
     });
 }
 
-// Missing answers and answers without a learning time both give no value.
 std::optional<LearningTime> OnboardingLearningTime::read() const {
-    const auto data = source_->onboardingData();
-    return data ? data->learningTime : std::nullopt;
+    return goalInAnswers(*source_);
 }
 
 SaveLearningTime::SaveLearningTime(std::shared_ptr<OnboardingAnswersSource> source, std::shared_ptr<MeApi> me)
@@ -81,14 +103,20 @@
 
 QCoro::Task<void> SaveLearningTime::operator()(LearningTime time) const {
     source_->updateOnboardingData(LearningGoal::onboardingDataWithLearningTime(source_->onboardingData(), time));
-    // Copies: the action may outlive this object while the request runs.
+    // Copies: the action may outlive this object while a request runs.
+    const auto source = source_;
     const auto me = me_;
     const DevLogger log = log_;
-    try {
-        auto task = me->patchMe(LearningGoal::learningTimePatch(time));
+    LearningTime sent = time;
+    while (true) {
+        auto task = sendGoalPatch(me, log, sent);
         co_await task;
-    } catch (const std::exception& e) {
-        log.error(QStringLiteral("Failed to sync the learning time"), LogError(e), cloud_support::currentStackTrace());
+        // Another save may have replaced the goal meanwhile, and its patch may have been applied
+        // before this one. Sending the newer goal again is harmless if it was not. A failed patch
+        // is checked too, since it may have reached the backend; the same goal is never retried.
+        const auto current = goalInAnswers(*source);
+        if (!current || *current == sent) co_return;
+        sent = *current;
     }
 }
 
